When the number of a stored lookup row is changed, the save check only asks whether installations or measurements still refer to the old number. It does not look at the new number. An unused row can therefore pass the check with a number that another row of the table already holds, although rows are found and referred to by that number. Typing "3,7" over 3 even counts as unchanged, so the references are not checked at all.

A changed number that is fractional or already taken should be refused with a clear German message. Numbers still in use must stay protected as they are now.

MaySave decides whether the editor's fields may be written over the row whose key it receives. It reads the number from the bound line edit and returns true at once if that number equals the key. Otherwise it calls UseCount for the old key and returns true when the result is 0. The whole decision therefore rests on the old number. The new one is only compared with the key and is never judged on its own merits.

That leaves a gap for rows nobody refers to. Suppose rows 3 and 5 exist, row 3 is unused, and the user types "5" into the number field of row 3. Under the present lines typed is 5, which differs from key 3, UseCount(3) gives 0, and MaySave returns true. The check has just approved two rows with the same number. The number column is the key of these lookup tables, and a combo item carries it as its data, so a duplicate makes it ambiguous which row an installation means. A unique index may stop the write later, but that still has to be checked, and it would probably produce a database error rather than a sentence the user can act on.

The second weakness is in the comparison itself. The condition qint64(*typed) == key cuts the fraction off before comparing. With key 3 and the text "3,7", typed is 3.7, the cast gives 3, and MaySave returns true without counting anything. If two installations refer to row 3, that path skips the protection this function exists for. What is finally stored depends on how the write treats a fraction, but the check should not rely on that.

I compare the value uncut, as *typed == double(key). Typing "3" or "3,0" over 3 still equals the key and still returns before any query, so an ordinary save of an unchanged number costs nothing extra. Typing "3,7" now counts as a change and goes on to UseCount. With two referring installations the user gets the existing refusal about the number still being in use. Converting the key to double is exact for any number a lookup table will realistically hold, and it also avoids casting an absurdly large typed value to qint64.

The order of the checks matters. The count of referring rows stays first, so a row in use gives the same refusal as before, whatever new number was typed. Only when uses is 0 do I look at the new number. A fraction is refused with the message that the number must be whole, and a whole number is then looked up in the lookup table itself. In the example with rows 3 and 5, that count is 1, so the user reads that the number cannot be changed to 5 because it is already taken, and MaySave returns false.

Text that is not a number needs care. Today it counts as a changed number, and for an unused row MaySave returns true. I keep that result explicitly, because the save in MasterTable refuses text in a number field. Adding a second refusal here could change which message the user sees for the same slip, and nothing about duplicates or fractions calls for that.

For the duplicate I considered searching the open recordset with Rows()->Find. That would move the current row just before the save that is supposed to write it, and I would have to restore the position on every path. It would also search only the rows as they were last read, whereas another workstation may have added a number since. A Count query on the class's connection leaves the position alone and asks the table directly. It needs no exclusion of the row being saved either, because the typed number is already known to differ from its key.

That query has the same shape as the one in UseCount, with a different table and column. I move the statement text and the reading of the first field into two small helpers in the anonymous namespace, and let UseCount use them too. Its SQL and its fallback to 0 for an empty result stay the same. The number goes in as text, so UseCount passes QString::number(number) and the new check passes the whole double formatted without decimals, which gives "5" for 5.0.

Errors need no new handling. Query throws AppError on failure, and MaySave already runs a query through UseCount, so a failing duplicate check leaves the function the same way a failing use count does. The new refusals go through ReportMessage with MsgStyle::Exclamation, like the existing ones, and take the singular word from the definition.

Two comments have to follow the behaviour. The opening comment says the user sees a message only when the count of referring rows is above zero, which is no longer true once fractions and taken numbers are refused. The comment above MaySave gives only the dangling references as its reason, so it should also mention the shared key.

A test should pin down an unused row renumbered to a free number, which passes, and to a taken number, which is refused with that number in the message. It should type "3,7" over 3 twice, once with referring rows to get the in-use message and once without to get the whole-number message. It should also save "3" over 3 on a row in use and expect no message, since that is the everyday path.

@@ -2,8 +2,8 @@
  * Fills combo boxes from a lookup table and refuses to delete or renumber a row that is still
  * referred to. The table, its columns and the referring column come from one definition, so the
  * queries and messages here are built from it. Both the delete check and the save check rest on
- * the same count of referring rows, and the user sees a message only when that count is above
- * zero.
+ * the same count of referring rows and refuse when it is above zero. The save check also refuses
+ * a changed number that is not whole or that another row of the table holds already.
  */
 #include "installations/InstallationLookup.h"
 
@@ -15,6 +15,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,17 @@
     // addresses.
     return QLatin1String(referringTable) == QLatin1String("KDMessdaten") ? QStringLiteral("Messung(en)")
                                                                          : QStringLiteral("Feuerstätte(n)");
+}
+
+// The statement counting the rows of a table that hold that number in that column.
+QString lookupCountStatement(const char* table, const char* column, const QString& number) {
+    return QStringLiteral("SELECT Count(*) FROM [%1] WHERE [%2] = %3")
+        .arg(QString::fromUtf8(table), QString::fromUtf8(column), number);
+}
+
+// The result of such a statement; 0 when it gave no row.
+int lookupCount(const RecordsetPtr& rows) {
+    return rows && !rows->Eof() ? rows->Value(0).toInt() : 0;
 }
 
 } // namespace
@@ -55,10 +68,8 @@
 }
 
 int InstallationLookup::UseCount(qint64 number) {
-    RecordsetPtr rows = Query(QStringLiteral("SELECT Count(*) FROM [%1] WHERE [%2] = %3")
-                                  .arg(QString::fromUtf8(lookup_.referringTable),
-                                       QString::fromUtf8(lookup_.referringColumn), QString::number(number)));
-    return rows && !rows->Eof() ? rows->Value(0).toInt() : 0;
+    return lookupCount(Query(lookupCountStatement(lookup_.referringTable, lookup_.referringColumn,
+                                                  QString::number(number))));
 }
 
 bool InstallationLookup::MayDelete(qint64 key) {
@@ -73,7 +84,8 @@
     return false;
 }
 
-// A changed number would leave the referring rows pointing nowhere.
+// A changed number would leave the referring rows pointing nowhere, and a number that another row
+// holds already would give two rows the same key.
 bool InstallationLookup::MaySave(qint64 key) {
     clsTag tag;
     for (QWidget* control : FormControls()) {
@@ -82,13 +94,34 @@
             continue;
         const auto* box = qobject_cast<QLineEdit*>(control);
         const std::optional<double> typed = box ? Globales::ReadNumberText(box->text()) : std::nullopt;
-        // Text that is not a number counts as a changed number and goes on to the count. An
-        // unchanged number is allowed without a query.
-        if (typed && qint64(*typed) == key)
+        // Text that is not a number counts as a changed number and goes on to the count, and so
+        // does a fraction: the value is compared uncut, "3,7" is not the number 3. An unchanged
+        // number is allowed without a query.
+        if (typed && *typed == double(key))
             return true;
         const int uses = UseCount(key);
-        if (uses == 0)
-            return true;
+        if (uses == 0) {
+            // Text that is not a number is refused where the fields are stored.
+            if (!typed)
+                return true;
+            if (std::floor(*typed) != *typed) {
+                ReportMessage(QStringLiteral("Die Nummer dieser %1 muss eine ganze Zahl sein!")
+                                  .arg(QString::fromUtf8(lookup_.singular)),
+                              MsgStyle::Exclamation);
+                return false;
+            }
+            // The table is asked, not the open rows: searching those would move the current row.
+            const QString number = QString::number(*typed, 'f', 0);
+            const int holders = lookupCount(
+                Query(lookupCountStatement(lookup_.table.table, lookup_.table.keyColumn, number)));
+            if (holders == 0)
+                return true;
+            ReportMessage(QStringLiteral("Die Nummer dieser %1 kann nicht auf %2 geändert werden: diese "
+                                         "Nummer ist bereits vergeben!")
+                              .arg(QString::fromUtf8(lookup_.singular), number),
+                          MsgStyle::Exclamation);
+            return false;
+        }
         ReportMessage(
             QStringLiteral("Die Nummer dieser %1 kann nicht geändert werden: sie wird noch von %2 %3 "
                            "verwendet!")
